The tests check a restored random state with only one following number, from value(). One 32-bit number cannot show that the whole state came back, so a partly restored generator could pass and break a replay later. Pin down that a restored state reads back unchanged, that reading it draws nothing, and that it replays a run of draws of each kind: NextUInt, value and both Range overloads.

After Random::SetState(saved), the present test makes one check: value() must equal next, the number it gave right after the state was saved. Random::State holds four 32-bit words, s0 to s3, and a single number is weak evidence about all of them. In the usual form of xorshift128, the next output is computed from the first and last words alone, while the middle two only move along and matter in later draws. The implementation here is probably of that form, so a SetState that lost s1 or s2 could still satisfy the check.

As an example, suppose SetState restored s0 and s3 but left s1 and s2 as they were before the call. With the usual recurrence, the first value() still equals next, and the test passes today even if the two middle words are wrong. Comparing Random::state() with saved straight after SetState fails at once if either word differs. The comparison has to come before value(), because that call advances the state. State already has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly.

The comparison alone is not enough, because it trusts state() and SetState() to agree with what the draws really use. If one way of drawing kept something outside State, the words would compare equal and the replay would still drift. I therefore also want a separate test that goes through NextUInt, value, the int Range and the float Range. For each, it saves the state, takes ten draws, restores the state and expects the same ten results. Starting from seed 77, ten calls of Range(0, 1000) must come back in the same order, and the state after the second run must equal the state after the first. That last comparison also catches a run that returns the right numbers but leaves the generator in a different place.

Two smaller properties belong in the same test. Reading the state twice in a row must give equal values, since a snapshot that drew a number would change the sequence it is meant to preserve. After the ten draws the state must also differ from the snapshot, otherwise a generator that returned one number for ever would pass the replay. I leave out ranges with equal bounds, because the header does not say whether such a call advances the state, and a test should not settle that by accident.

A table fits better than four copied blocks, and SCOPED_TRACE with a name tells which kind of draw failed. The draws return different types, but double represents every int, std::uint32_t and float exactly, so converting the results hides no difference. Lambdas without captures convert to a plain function pointer, so the table needs no further include. I pin no new literal outputs, because the property is that two runs agree, whatever the numbers are.

@@ -37,6 +37,8 @@
         EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
     }
     Random::SetState(saved);
+    // Compared before value() draws again: one number cannot vouch for all four words.
+    EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(Random::value(), next);
 
     // A reset re-seeds with the default seed.
@@ -45,6 +47,39 @@
     const std::uint32_t afterReset = Random::NextUInt();
     Random::InitState(Random::kDefaultSeed);
     EXPECT_EQ(Random::NextUInt(), afterReset);
+}
+
+TEST(Random, RestoredStateReplaysEveryKindOfDraw) {
+    struct Case {
+        const char* name;
+        // A double holds every int, uint32_t and float exactly, so one type serves all the draws.
+        double (*draw)();
+    };
+    const std::vector<Case> cases{
+        {"NextUInt", []() -> double { return Random::NextUInt(); }},
+        {"value", []() -> double { return Random::value(); }},
+        {"int Range", []() -> double { return Random::Range(0, 1000); }},
+        {"float Range", []() -> double { return Random::Range(-3.0f, 3.0f); }},
+    };
+    Random::InitState(77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Random::State before = Random::state();
+        // Reading the state is not a draw.
+        EXPECT_EQ(Random::state(), before);
+        std::vector<double> first;
+        for (int i = 0; i < 10; ++i) {
+            first.push_back(c.draw());
+        }
+        const Random::State after = Random::state();
+        EXPECT_NE(after, before);
+
+        Random::SetState(before);
+        for (const double expected : first) {
+            EXPECT_EQ(c.draw(), expected);
+        }
+        EXPECT_EQ(Random::state(), after);
+    }
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest) {
